Holding a key is only understood when the X server can report auto-repeat as presses alone. We ask for that and ignore the answer. On a server that refuses, every repeat arrives as a release and a press, so F11 held down keeps toggling full screen, and Esc still held as the focus comes back ends the demo.

Held keys should behave there as keys.h promises. A press within a few milliseconds of the same key's release may count as a repeat, and Tab may read as held for one more query after it is let go. Other servers should see no difference.

The starting point is watch_x11_keys, which calls XkbSetDetectableAutoRepeat and drops its result. That call is a request, and its return value says whether detectable auto-repeat is in force for this client afterwards. If the server does not support it, or Xkb is not available on the connection, the result is False and nothing here notices.

The rest of the key state depends on that request having worked. The comment on press_taken says that another press of a key whose release has not come is the key repeating. key_pressed therefore computes repeat from press_taken[code] alone. That is right when repeats are presses alone, and wrong when the server puts a release in front of each one, because the KeyRelease case clears press_taken before the press arrives.

Take F11 pressed at server time 1000 and held, with the first repeats at 1500 and 1530. Without detectable auto-repeat the events are a press at 1000, a release and a press at 1500, and a release and a press at 1530. With the present lines each release sets press_taken to false, so repeat is false for all three presses and none of them takes the early return. Each one probably adds to toggle_presses, and full screen then flips for as long as the key is down.

Esc fails in a way that is worse for the user. keys.h promises that Esc pressed elsewhere and still held as the focus comes back is not a press. read_held_keys keeps that promise by setting press_taken for held keys, but the release half of the next repeat undoes it. The press half then looks new, and the demo ends although nobody pressed Esc in its window.

What separates a repeat from a second tap is the server's timestamp. The two halves of a repeat carry the same time or very nearly the same, while a finger needs tens of milliseconds to let go and press again. So I remember the time of each key's last release and treat a press of the same keycode within 5 ms of it as a repeat. I allow a small gap instead of demanding equality, because I do not want to rely on every server stamping both halves identically.

The familiar alternative is to look ahead in the queue with XEventsQueued and XPeekEvent when a release comes in, and to discard it if a matching press is next. I prefer not to do that. It fails when the press has not yet been read from the connection, and it makes a function that takes one event depend on how the caller drains the queue. Comparing timestamps works however the two events are split between calls.

The comparison needs some care with wraparound. X server time is a 32-bit millisecond count held in an unsigned long, which is 64 bits wide on many systems. A plain subtraction across the wrap would give a huge value there, so I cast the difference to unsigned. A release at 4294967295 followed by a press at 1 then gives a gap of 2, which is still a repeat.

Tab raises a second question, because it is read as a state and not as a press. unpaced_key_held looks at down, and the present KeyRelease case clears down at once. If the release half of a repeat is the last event taken before the query and the press half comes after it, a held Tab reads as up for that query. So without detectable auto-repeat I leave the key down on release and mark it in letting_go. unpaced_key_held computes its answer first and only then lets the marked keys go.

The cost is that a real release of Tab can read as held for one more call of unpaced_key_held. For a control that only lifts the pacing, I find that acceptable, and it cannot last: the first query after the release clears down, and if no press follows, the second answers false. A press that arrives before or after that query sets down again and clears the mark, so a held Tab keeps reading as held even when the pair is split.

The release mark and letting_go have to be separate arrays. The query ends letting_go, but the press half of a repeat can still arrive after the query, and it has to be recognised from the release time. If one flag served both purposes, a split pair would again count as a new press.

The new state also has to be reset where the old state is. release_all_keys runs when the focus leaves, so it clears the release marks together with down and press_taken, and no key stays down by mistake. read_held_keys replaces what we believe with the server's own report, so for each key it sets down and press_taken from that report and drops any pending release. If such a report falls between the two halves of a repeat, the key is in it as held, press_taken becomes true, and the press half still counts as a repeat.

Servers that do support detectable auto-repeat must behave as they do now. key_released clears press_taken and down immediately when repeats_detectable is true, which is what the KeyRelease case does today, and it records no release. The timestamp test in key_pressed then always answers false, and unpaced_key_held finds nothing to let go. I record the result of the request on every call of watch_x11_keys, so the mode always belongs to the connection being watched.

There is one ambiguity I accept. On a server without the feature, a program that injects two taps of one key with less than 5 ms or exactly 5 ms between the first release and the second press has the second tap taken as a repeat. The event times cannot tell those two cases apart. A person pressing twice is well outside the gap: a release at 2000 and a press at 2080 give 80, so that press still counts as new.

A test should feed take_key_event hand-made events with the mode off. For the F11 sequence above, take_toggle_press should return true once with the time 1000, and false when asked again after the repeats. Esc marked as held by a KeymapNotify and then repeated should leave quit_key_pressed false. For Tab, a release should give true and then false from unpaced_key_held, and a press half arriving between two queries should keep both true. The same sequences without the release halves, with the mode on, should give today's answers.

@@ -19,6 +19,22 @@
 // Which keys' presses have come as events and not their releases: another
 // press of one of these is the key repeating, not a new press.
 bool press_taken[x_keycodes];
+
+// Whether the server sends a held key's repeats as presses alone, as it is
+// asked to. One that cannot sends each repeat as a release and a press, with
+// the same time or nearly the same. A finger takes far longer to let a key
+// go and press it again, so the time tells the two apart.
+bool repeats_detectable = true;
+constexpr unsigned repeat_gap_ms = 5;
+// Without detectable repeats: the keys whose last event was a release, and
+// the server's time it came with. A press close behind it is a repeat.
+bool release_taken[x_keycodes];
+unsigned long release_time[x_keycodes];
+// Without detectable repeats: the keys released that still count as down,
+// since the press that makes the release a repeat may be yet to arrive. They
+// are let go once the held keys have been asked for.
+bool letting_go[x_keycodes];
+
 int toggle_presses = 0;
 bool quit_pressed = false;  // Esc pressed since the frame loop last asked
 unsigned long last_toggle_time = 0;
@@ -53,14 +69,51 @@
     return false;
 }
 
+// Whether the press `e` is the second half of a held key's repeat, from a
+// server that sends a repeat as a release and a press.
+bool follows_repeat_release(const XKeyEvent& e)
+{
+    const unsigned code = e.keycode % x_keycodes;
+    // The server's time is 32 bits wide and wraps, whatever the width of
+    // the type that carries it.
+    const unsigned gap = static_cast<unsigned>(e.time - release_time[code]);
+    return release_taken[code] && gap <= repeat_gap_ms;
+}
+
+// With detectable repeats a release is the key let go. Without them it may
+// be the first half of a repeat: the key stays down for now, and the time is
+// kept for the press that may follow.
+void key_released(const XKeyEvent& e)
+{
+    const unsigned code = e.keycode % x_keycodes;
+    press_taken[code] = false;
+    if (repeats_detectable) {
+        down[code] = false;
+        return;
+    }
+    release_taken[code] = true;
+    release_time[code] = e.time;
+    letting_go[code] = down[code];
+}
+
+// Lets go the keys whose release no press has followed so far. Their release
+// times stay, so that a press still on its way is known as a repeat.
+void let_go_released_keys()
+{
+    for (int code = 0; code < x_keycodes; code++)
+        if (letting_go[code])
+            down[code] = letting_go[code] = false;
+}
+
 void key_pressed(Display* dpy, const XKeyEvent& e)
 {
     const unsigned code = e.keycode % x_keycodes;
-    const bool repeat = press_taken[code];
+    const bool repeat = press_taken[code] || follows_repeat_release(e);
     const KeySym sym = keysym_of(dpy, code, e.state);
     press_taken[code] = true;
     down[code] = true;
     pressed_as[code] = sym;
+    release_taken[code] = letting_go[code] = false;
     if (repeat)
         return;
     if (sym == XK_Escape)
@@ -88,6 +141,8 @@
         const bool now = (keys[code / 8] >> (code % 8)) & 1;
         if (now && !down[code])
             pressed_as[code] = keysym_of(dpy, code, XkbBuildCoreState(0, state.group));
+        // The report settles any release still waiting for its press.
+        release_taken[code] = letting_go[code] = false;
         press_taken[code] = now;
         down[code] = now;
     }
@@ -102,7 +157,7 @@
 void release_all_keys(bool drop_toggles)
 {
     for (int code = 0; code < x_keycodes; code++)
-        down[code] = press_taken[code] = false;
+        down[code] = press_taken[code] = release_taken[code] = letting_go[code] = false;
     if (drop_toggles)
         toggle_presses = 0;
 }
@@ -131,7 +186,9 @@
 
 void watch_x11_keys(Display* dpy, Window win)
 {
-    XkbSetDetectableAutoRepeat(dpy, True, nullptr);
+    // The answer is whether detectable repeats are on now: not every server
+    // has them, and without them repeats are told by their times.
+    repeats_detectable = XkbSetDetectableAutoRepeat(dpy, True, nullptr) != False;
     char keys[x_keycodes / 8];
     XQueryKeymap(dpy, keys);
     read_held_keys(dpy, keys);
@@ -146,8 +203,7 @@
         key_pressed(dpy, ev->xkey);
         break;
     case KeyRelease:
-        down[ev->xkey.keycode % x_keycodes] = false;
-        press_taken[ev->xkey.keycode % x_keycodes] = false;
+        key_released(ev->xkey);
         break;
     case FocusOut:
         // Within our windows (to a window inside the one that had it) the
@@ -175,7 +231,11 @@
 
 bool unpaced_key_held()
 {
-    return held(XK_Tab) || held(XK_ISO_Left_Tab);
+    const bool unpaced = held(XK_Tab) || held(XK_ISO_Left_Tab);
+    // A key released just now has counted as held this once, in case the
+    // release was half of a repeat; with no press by the next call, it is up.
+    let_go_released_keys();
+    return unpaced;
 }
 
 bool take_toggle_press(unsigned long* when)
